The notes on the hue targets say that the reference rows are set exactly, that green never passes 255/256 or drops below 0, and that the generator checks these properties. Today it does not. A reference row that asks for more than its node can take is silently lowered, and neither the rows nor the range are checked afterwards. A row that lands on the peak node can also replace the peak's value unnoticed. The generator should store reference rows as given and fail when a row, the peak or the range does not hold. Both generated tables must stay as they are.

The header comment makes four promises about the green tables: changes lie off one flat plane, green stays between 0 and 255/256, each peak is the single largest change, and the reference rows are set exactly. It then says that the generator checks these properties. I compare that with what `make_green_change` and `check_green` do, and only the plane and the uniqueness of the peak are really checked.

The cause is the order of steps in `make_green_change`. It fills every node from the bump, writes the peak, writes the reference rows, and then runs a last loop that takes the minimum of each stored change and `limit(at(n))`. That loop treats a reference row like any other node. A row that exceeds the limit is cut down to it, and nothing remembers what the row asked for.

`check_green` cannot notice this, because it receives only the table, the peak node and the flat plane. It never sees the rows, so it has nothing to compare them with. It does not see the intended peak value either, and it does not compute the resulting green, so the range rests entirely on the lambda that `main` passes as `limit`.

Take the raise table and suppose somebody adds a reference row at (8, 15, 8) with a change of 20. The raise limit there is 255 - 16 * 15, which is 15, so the last loop stores 15 instead of 20. The check then sees a node off the plane g = 16 with a change of at least 1 and below the peak's 42, and it passes. The table goes out with a value that contradicts its own reference row. With the new order the row stays 20, green comes to 240 + 20 = 260, and the check fails because 260 is above 255.

A second example is a raise row at (16, 16, 16) with a change of 19, a node and value that the lower table already uses legitimately. On the raise side the limit at g = 16 is 0, so today the row becomes 0, which is exactly what the plane check wants to see. The row vanishes without a word. Afterwards it stays 19 on the flat plane, and the existing "green change off its plane" failure reports it.

The peak has a related hole. Rows are written after the peak, so a row at (16, 11, 9) with 43 replaces the intended 42. All other nodes are capped at 41 or set by smaller rows, so 43 is still the single largest change and the present check accepts it. The check therefore has to compare the peak with its intended value as well as with the other nodes.

The smallest fix would be to keep the order and only compare the rows after the clamp. That would catch the first two examples, but it would leave the code altering rows that the header calls exact, and the message would point at a mismatch instead of at the range or plane that the row violates. I prefer to apply the limit only to the bump, where giving way is intended, and to write the peak and the rows last, untouched. An impossible row then survives until the check, which can say what is wrong with it.

Both functions now need the same facts: the direction, the peak with its value, and the rows. Passing them as separate arguments to each call is how the checker came to lack them, and it would mean writing the rows twice in `main`. I put them into one `green_target`, built once per table and handed to both functions, so that the values checked are the values used for the table. A small `green_row` holds a node and its change, which lets the rows be written as plain coordinates.

The limit lambda and the flat plane number are two separate statements of the same fact, namely which way green moves. A `sign` of 1 or -1 replaces both, with `flat_plane` and `green_limit` derived from it. For a raise the limit is 0 at g = 16 and 255 - 16 * g elsewhere. For a lowering it is 0 at g = 0 and 16 * g elsewhere. Those are the values that the two lambdas give today.

I do not want the range check to call `green_limit`, because a mistake there would then confirm itself. Instead `check_green` computes the resulting green, 16 * g plus `sign` times the change, and requires it to lie in 0..255. The flat plane needs an exception, since an unchanged node at g = 16 is 256 in these units and would fail a plain upper bound. The plane check already demands a change of 0 there, so skipping that plane loses nothing.

The generated values must not move, so I go through the current inputs. The raise rows are 17, 33 and 40 against limits of 255, 127 and 95, and the raise peak is 42 against 79. The lower rows are 20, 24 and 19 against limits of 128, 160 and 256, and the lower peak is 25 against 176. None of them is clamped today, so writing them after the limit gives the same numbers.

For the remaining nodes, the order in which the two minimums are taken does not matter: the rounded bump is capped at one below the peak and at the limit, exactly as before. The floating-point expression for the bump keeps its shape and its operand types, so the rounding input is unchanged. The tightest case is g = 15 in the raise table, where the floor of 16 gives way to 15 and green ends at exactly 255, which the new range check accepts. In the lower table at g = 1 the limit is 16, so green cannot fall below 0.

Duplicate rows deserve a thought too. If two rows name the same node with different changes, the later one wins, and today that goes unnoticed. Comparing every row with the finished table makes the earlier one fail, so the reference row check is useful even though the rows are now written last.

A test should first pin down that both printed tables are the same as before, since this work concerns rejection and not values. Beyond that, the cases worth trying by hand are the (8, 15, 8) row with 20, the (16, 16, 16) row in the raise table, and a row of 43 on the raise peak, each of which should now end in a failure. The header comment also needs a correction, so that it says the bump gives way to the limits while the peak and the reference rows do not.

@@ -43,8 +43,9 @@
 // Hue targets, codes in 1/256 of green: "gelbsucht" raises green around (16, 11, 9),
 // "sonnenbrand" lowers it around (14, 11, 9); a Gaussian bump over a constant floor, on every
 // node off the plane g = 16 (raise) or g = 0 (lower), never past 255/256 or below 0; each peak
-// node is the single largest change. Their reference rows are set exactly, and the generator
-// checks these properties too.
+// node is the single largest change. Only the bump gives way to these limits: the peak and the
+// reference rows are set exactly as given. The generator then checks the flat plane, the range,
+// the peak and the reference rows of both tables, failing when one does not hold.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -185,33 +186,66 @@
   }
 }
 
-// Green change in 1/256 on every node: a floor plus a Gaussian bump at `peak`, the reference
-// rows set exactly, every other node one step below the peak at most, and `limit(n)` the
-// largest change the node can take.
-template <class Limit>
-std::array<int, count> make_green_change(node peak, int peak_code, double floor_code, double sigma2,
-                                         std::vector<std::pair<int, int>> rows, Limit limit) {
+// A reference row of a hue target: the green change of one node.
+struct green_row {
+  node c;
+  int change;
+};
+
+// A hue target; see the file header. Changes are in 1/256 of green and never negative, `sign`
+// gives their direction.
+struct green_target {
+  int sign;  // 1 raises green, -1 lowers it
+  node peak;
+  int peak_change;
+  double floor_change;
+  double sigma2;  // variance of the bump
+  std::vector<green_row> rows;
+};
+
+// The plane of g on which green cannot move in the direction of the target.
+int flat_plane(const green_target& t) { return t.sign > 0 ? 16 : 0; }
+
+// The largest change that a node with green g / 16 can take.
+int green_limit(const green_target& t, int g) {
+  if (g == flat_plane(t)) return 0;
+  return t.sign > 0 ? 255 - 16 * g : 16 * g;
+}
+
+// Green change on every node: a floor plus a Gaussian bump at the peak, at most one step below
+// the peak and within the limit of the node. The peak and the reference rows are set last and
+// exactly; check_green rejects those that a node cannot take.
+std::array<int, count> make_green_change(const green_target& t) {
   std::array<int, count> out{};
   for (int n = 0; n < count; ++n) {
     const node c = at(n);
-    const double dr = c.r - peak.r, dg = c.g - peak.g, db = c.b - peak.b;
+    const double dr = c.r - t.peak.r, dg = c.g - t.peak.g, db = c.b - t.peak.b;
     const double x = dr * dr + dg * dg + 4.0 * db * db;
-    const double v = floor_code + (peak_code - floor_code) * std::exp(-x / (2.0 * sigma2));
-    out[n] = std::min(int(std::lround(v)), peak_code - 1);
-  }
-  out[index(peak.r, peak.g, peak.b)] = peak_code;
-  for (auto [n, code] : rows) out[n] = code;
-  for (int n = 0; n < count; ++n) out[n] = std::min(out[n], limit(at(n)));
+    const double v = t.floor_change + (t.peak_change - t.floor_change) * std::exp(-x / (2.0 * t.sigma2));
+    out[n] = std::min({int(std::lround(v)), t.peak_change - 1, green_limit(t, c.g)});
+  }
+  out[index(t.peak.r, t.peak.g, t.peak.b)] = t.peak_change;
+  for (const green_row& w : t.rows) out[index(w.c.r, w.c.g, w.c.b)] = w.change;
   return out;
 }
 
-void check_green(const std::array<int, count>& change, node peak, int flat_plane) {
-  const int p = index(peak.r, peak.g, peak.b);
+// Checks the properties of the file header on the finished table. The range is computed from
+// the resulting green and not from green_limit, so that a wrong limit fails here too.
+void check_green(const std::array<int, count>& change, const green_target& t) {
+  const int flat = flat_plane(t);
+  const int p = index(t.peak.r, t.peak.g, t.peak.b);
   for (int n = 0; n < count; ++n) {
     const node c = at(n);
-    if (c.g == flat_plane ? change[n] != 0 : change[n] < 1) fail("green change off its plane");
+    if (c.g == flat ? change[n] != 0 : change[n] < 1) fail("green change off its plane");
+    // Unchanged green on the plane g = 16 is 256/256, so the range holds off the flat plane.
+    const int green = 16 * c.g + t.sign * change[n];
+    if (c.g != flat && (green < 0 || green > 255)) fail("a green change leaves the range 0..255/256");
     if (n != p && change[n] >= change[p]) fail("peak is not the single largest change");
   }
+  if (change[p] != t.peak_change) fail("the peak of a green change does not hold");
+  for (const green_row& w : t.rows)
+    if (change[index(w.c.r, w.c.g, w.c.b)] != w.change)
+      fail("a reference row of the green changes does not hold");
 }
 
 void print(const char* name, const std::array<int, count>& codes) {
@@ -226,14 +260,15 @@
   const masks m = make_masks();
   check_masks(m);
 
-  const auto raise = make_green_change({16, 11, 9}, 42, 16.0, 96.0,
-                                       {{index(0, 0, 0), 17}, {index(8, 8, 8), 33}, {index(14, 10, 8), 40}},
-                                       [](const node& c) { return c.g == 16 ? 0 : 255 - 16 * c.g; });
-  check_green(raise, {16, 11, 9}, 16);
-  const auto lower = make_green_change(
-      {14, 11, 9}, 25, 12.0, 96.0, {{index(8, 8, 8), 20}, {index(14, 10, 8), 24}, {index(16, 16, 16), 19}},
-      [](const node& c) { return 16 * c.g; });
-  check_green(lower, {14, 11, 9}, 0);
+  const green_target raise_target{
+      1, {16, 11, 9}, 42, 16.0, 96.0, {{{0, 0, 0}, 17}, {{8, 8, 8}, 33}, {{14, 10, 8}, 40}}};
+  const auto raise = make_green_change(raise_target);
+  check_green(raise, raise_target);
+
+  const green_target lower_target{
+      -1, {14, 11, 9}, 25, 12.0, 96.0, {{{8, 8, 8}, 20}, {{14, 10, 8}, 24}, {{16, 16, 16}, 19}}};
+  const auto lower = make_green_change(lower_target);
+  check_green(lower, lower_target);
 
   std::printf(
       "// Generated by product/engine/tools/make_skin_data.cpp; do not edit.\n"
